Each extra datagram makes a reply slower and easier to lose, yet the direct packer test only uses blocks far over the budget. Pin down that two blocks filling kDatagramBudget exactly share one datagram, and that one character more takes a second.

ReplyPacker sits on the path of every status reply, and the number of datagrams it produces is the cost that matters there: each one is another packet to send, wait for and possibly lose. The direct packer test checks a coarse case. Its blocks a and b are 603 bytes each, so together they come to 1206 characters against a budget of 1000, and c has 1503 on its own. A packer that closed its datagrams at 900 characters, or that refused a block landing exactly on the budget, would still separate those blocks in the same way. Replies would then cost more datagrams than needed, and that test would not notice.

ReplyPacker.h says that a datagram takes blocks until the next one would pass kDatagramBudget, so a sum equal to the budget has to fit. I test the packer directly, because the blocks of a real status reply depend on player names and skins and would rarely land on the limit. A timing check would depend on the machine, whereas the datagram count is exact. I also derive the second block's length from kDatagramBudget, so that the case follows the constant if it ever changes moderately.

With the present budget, the first block has 603 characters and the second 397, which makes exactly 1000. The expected result is a single datagram holding both blocks, followed by \queryid\7.1\final\. The ending does not count towards the budget, so the payload itself is 1019 characters long. With one more y the sum is 1001. The first block then leaves alone with \queryid\7.1, and the second follows with \queryid\7.2\final\.

I compare whole datagrams instead of only their count, which also pins the order of the blocks and the place of the final marker. Both cases use the ordering with the queryid first, since the old order only changes the ending. The packer itself needs no change. The overview comment at the top says "within kDatagramBudget", and I reword it to "up to" because the tests now cover filling the budget as well as respecting it.

@@ -5,7 +5,7 @@
  * call handle themselves. Replies are taken apart into backslash key/value pairs by the lab
  * support helpers, and datagrams are joined back in the order handle returns them. The tests cover
  * which requests get no reply, the order of keys in each block, packing into numbered datagrams
- * within kDatagramBudget, delivery order, echo and name encoding by version, how the status lists
+ * up to kDatagramBudget, delivery order, echo and name encoding by version, how the status lists
  * players while properties count them, and random garbage.
  */
 #include "EmulatedServer.h"
@@ -197,6 +197,24 @@
     ServerOptions small = serverWith(0);
     small.order = DatagramOrder::Shuffle;
     EXPECT_EQ(datagramNumbers(ask(small, "\\info\\")), std::vector<int>{1});
+}
+
+// Every datagram more is a packet more to send and to lose, so the budget must be used in full.
+TEST(Reply, PackerFillsADatagramUpToTheBudget) {
+    // The two blocks together are exactly kDatagramBudget characters long and share a datagram.
+    const std::string first = "\\a\\" + std::string(600, 'x');
+    const std::string second = "\\b\\" + std::string(kDatagramBudget - first.size() - 3, 'y');
+    ReplyPacker full(7, false);
+    full.add(first);
+    full.add(second);
+    EXPECT_EQ(full.finish(),
+              std::vector<std::string>{first + second + "\\queryid\\7.1\\final\\"});
+    // One character more and the second block needs a datagram of its own.
+    ReplyPacker over(7, false);
+    over.add(first);
+    over.add(second + "y");
+    EXPECT_EQ(over.finish(), (std::vector<std::string>{first + "\\queryid\\7.1",
+                                                       second + "y\\queryid\\7.2\\final\\"}));
 }
 
 TEST(Reply, PackerKeepsBlocksWholeAndSendsOversizedOnesAlone) {
